There is no way to run without a log file: CV_LOG only chooses how much is written, and the value "off" is treated as info. Someone who wants no log at all should be able to set CV_LOG to off, in any ASCII case. Start-up should then log nothing, report no log folder, and not complain when that folder cannot be resolved. Other values should keep their present meaning.

At present start_logging always ends by installing a FileLogger once the folder resolves. Its limit comes from level_from_env, which maps trace, debug, warn and error to their levels and everything else to info. Level has no member that means silence, because its lowest value is error. A user who sets CV_LOG to "off" therefore gets an info log, which is more output than "error" would have given. The facade already has an off state, since install_logger documents that a null logger turns logging off, and the tests rely on that. What is missing is a way to reach that state from the environment.

I considered teaching level_from_env about "off", but it returns a Level, and its contract is that unrecognised text gives info. Adding an enumerator would change a header that other code uses, and returning some existing level would still write records. It is cleaner to decide in start_logging, before any level is computed, and to leave level_from_env as it is. A small helper beside recorded_folder does the comparison with equals_ignore_ascii_case, so "OFF" and "Off" work just as the level names do in any ASCII case. A missing variable is not a request for silence, so the helper checks for a value first.

The off check has to come before the test of the folder result. When the user has asked for no log, whether the folder could be resolved is irrelevant, and a note on standard error about it would be noise. This means CV_LOG is read at the top of the function, and the same value is later passed to level_from_env. The variable is still read once per call, so the comment saying so moves up with the read.

log_folder is documented to give none when running without a log. The off path should honour that, so it resets recorded_folder under folder_mutex instead of recording the resolved path. The reset matters when start_logging runs a second time in one process, because otherwise the first run's folder would still be reported. Installing a null logger matters for the same reason, as it replaces whatever an earlier call installed. Code that offers the log folder to the user probably handles none already, since a failed first start leaves it that way, but that still has to be checked.

With CV_LOG set to "OFF" and a good folder, the present lines record the folder and install a logger with limit info, so log_enabled(Level::error) is true. With the new lines log_folder() gives none and log_enabled(Level::error) is false. With "debug", both give a logger whose limit is debug and a recorded folder. A test should pin down both cases, and also " off" with a leading space, which is not an exact match and still gives info. It should also start with "debug" and then call start_logging again with "off", to show that the earlier logger and folder are gone.

@@ -4,7 +4,7 @@
  * rotating first when the line would push the file past kMaxLogBytes. The facade holds one
  * installed logger behind a mutex, plus an atomic level that log_enabled reads without locking, so
  * a disabled record costs no formatting. start_logging records the folder and installs a logger
- * whose limit comes from CV_LOG.
+ * whose limit comes from CV_LOG; when CV_LOG is "off" it records no folder and installs no logger.
  */
 #include "store/logging.h"
 
@@ -95,6 +95,12 @@
 // The folder is kept apart from the logger, so log_folder does not depend on what is installed.
 std::mutex folder_mutex;
 std::optional<std::string> recorded_folder;
+
+// True when a CV_LOG value asks for no log at all: "off" in any ASCII case. No Level stands for this,
+// and level_from_env gives info for it, so start_logging asks here first.
+bool turned_off(const std::optional<std::string>& value) {
+    return value && equals_ignore_ascii_case(*value, "off");
+}
 
 }  // namespace
 
@@ -208,6 +214,18 @@
 }
 
 void start_logging(const Result<std::string>& folder) {
+    // CV_LOG is read once here; changing it later has no effect until start_logging runs again.
+    const std::optional<std::string> wanted = platform::get_env_var("CV_LOG");
+    // Tested before the folder: without a log, a folder that cannot be resolved is no problem to report.
+    if (turned_off(wanted)) {
+        {
+            // An earlier call may have recorded a folder; log_folder gives none without a log.
+            std::lock_guard lock(folder_mutex);
+            recorded_folder.reset();
+        }
+        install_logger(nullptr);
+        return;
+    }
     if (!folder) {
         std::fprintf(stderr, "Tessaly: cannot resolve the log folder: %s\n", folder.error().c_str());
         return;
@@ -217,8 +235,7 @@
         recorded_folder = *folder;
     }
     auto logger = std::make_shared<FileLogger>();
-    // CV_LOG is read once here; changing it later has no effect until start_logging runs again.
-    logger->limit = level_from_env(platform::get_env_var("CV_LOG"));
+    logger->limit = level_from_env(wanted);
     logger->folder = *folder;
     install_logger(std::move(logger));
 }
